Looking at an inspection on the details page and leaving again can change its record. A dated repair step whose stored date cannot be read becomes dated today, and a date outside the picker's range becomes the nearest limit. A condition choice or measurement position that the list does not hold becomes 0. The client's report then depends on whether somebody opened the page. Storing the page should keep these values as they were stored while the user leaves the controls as shown. Anything the user changes must still be stored, and a choice never made must still take the default.

The details page fills its controls from a record and later copies them back, except for the repair priority. For a value that its control cannot represent, that round trip is not neutral. The text fields already deal with this: the helper that ends in `return toU16(shown);` first returns `stored` when the field merely shows a shortened form of a longer text. The dates and the list choices have no such rule, so whatever the control falls back to ends up in the record.

This matters because storing does not require typing. The report sheet calls `storeInspection` when it leaves the details page, so reading through a project is enough to rewrite records. The shared printing rules also promise that what the client receives does not depend on whether the page was ever opened, and these fallbacks break that promise.

The dates are the worst case. When filling, `toQDateTime` gives an invalid value for a stored date that it cannot read, `usable` becomes false, and the picker gets `QDateTime::currentDateTime()`. If the step is marked as dated, `recordFromControls` then writes `fromQDateTime` of the picker into the record. A repair step with a damaged date therefore turns into a step carried out today, and nobody entered that date.

A readable date can suffer too. A `QDateTimeEdit` accepts only dates between its minimum and maximum, and Qt's default minimum is 14 September 1752. With that default, a dated step stored as 1 May 1700 shows as the minimum, and the present code stores the minimum. Under the new lines I put the stored date through the same limits, see that the picker still shows the result, and keep 1 May 1700. The same comparison also avoids a needless conversion to `QDateTime` and back for ordinary dates, which probably rounds the stored day fraction slightly.

An unreadable date has nothing to compare against, because the picker shows the moment at which it was filled. That moment has to be remembered somewhere. I keep it as a dynamic property on the picker itself, written right after `setDateTime` and read back from the picker, so it is the value the control really holds. For a usable date the property is set to an empty `QVariant`, which clears whatever an earlier inspection left there.

I considered remembering the filled value for every date and comparing only against that, which would be a single rule. It goes wrong when the page is stored without being refilled. Suppose the picker is filled with 3 May, the user changes it to 5 May and the page is stored, and then the user goes back to 3 May. The picker equals the remembered value again, so the record would wrongly keep 5 May. Comparing a readable date with the record itself avoids this. The remembered moment is used only while the stored date is unreadable, which means the picker's value has not been stored yet.

Whether the step was dated before matters as well. A step never dated may hold day 0, and its picker offers the current time on purpose. When the user marks it as dated, the offered time is exactly what should be stored, even though the picker was not touched. So `storedDate` takes the old flag, which must be read before the radio button's state overwrites it, and for a step that was not dated it always takes the picker's value. A step without a date keeps its stored date, as it does now.

There is one consequence for an unreadable date that I accept. The picker goes on showing the offered time while the record keeps the damaged value, so a user who wants a real date there has to change the picker. I prefer that to writing an invented date into a client's report without being asked. Any other value the user chooses is stored as before.

The lists need a simpler rule. A stored position that a list does not hold shows as entry 0, for the condition choice and for the measurement positions alike. `storedChoice` therefore keeps the stored number when it is at or beyond the list's `count()` and the list still stands at 0; otherwise it returns the current index, never below 0. Take a condition choice of 5 with the three entries "No Comment", "Good" and "Poor". The present line stores `std::max(0, 0)`, which is 0, and the new one keeps 5. If the user picks "Poor", both store 2. A negative stored condition still becomes 0.

For the measurements, take a record with positions 1 and 4 and a snapshot whose list has three entries. The lists show 1 and "none". Today the record becomes 1 and 0, so the second choice is lost even if the snapshot's cursors are only hidden for now. With the new lines it stays 1 and 4. Readers that go through `measurementChoice` still read position 4 as "none" for that list, so the readings derived from the record stay the same.

The first selection has a special meaning that the second must respect. A first position of -1 says that no choice was ever made, and the page then shows the default for both lists. If I applied `storedChoice` to the second position on its own, a leftover second value beyond the list could survive next to a freshly stored first one, and the pair would no longer be the default. So the second position consults the stored one only when the first was already 0 or more, and I compute it before `r.firstMeasurement` is overwritten.

I compare with `count()` instead of calling `measurementChoice` again, because that would need the snapshot inside `recordFromControls`. The count of the filled list says the same thing about which positions it holds. The surrounding check for an empty list stays, so a record whose snapshot did not load still keeps its readings.

Both directions need the three pairs of dated flag and date, and they currently spell them out separately with different pointer types. I give them one `stepDates` template in the manner of `lineTexts`, which works for a const record and for a mutable one. The order of the steps is then written once, so filling and storing cannot drift apart. The finding and equipment code also build records through `recordFromControls`, so they get the same rule without any work of their own.

A test should show and store a record with a dated but unreadable step, a dated step before the picker's minimum, a condition choice of 5 in the Buildings template and a second position beyond the list, and expect the record to come back equal. Further cases should change each of these controls and expect the new value, mark an undated step as dated and expect the offered time, and store a never-made choice and expect the default pair. It also remains to be checked that the picker keeps its exact value when focus passes through it without typing, since the comparison relies on that.

@@ -49,6 +49,15 @@
                       &r.reinspectedInitials};
 }
 
+// The record's repair steps, in the page's order: whether each is dated, and its date.
+template <class Record>
+auto stepDates(Record& r)
+{
+    return std::array{std::pair{&r.inspectedDated, &r.inspectedDate},
+                      std::pair{&r.repairedDated, &r.repairedDate},
+                      std::pair{&r.reinspectedDated, &r.reinspectedDate}};
+}
+
 // What a field stores: its text, unless it shows a stored text cut to the field's limit and the
 // user left it so; then the record keeps its whole text (a project written elsewhere may hold
 // longer texts than the page's fields take, and merely showing it must not shorten them).
@@ -57,6 +66,37 @@
     const QString whole = toQString(stored);
     if (whole.size() > limit && shown == whole.left(limit)) return stored;
     return toU16(shown);
+}
+
+// What a list stores: its position, unless the stored one lies beyond the list, which then
+// shows its first entry, and the user left it so; then the record keeps its number.
+int storedChoice(int stored, const QComboBox& list)
+{
+    const int shown = std::max(0, list.currentIndex());
+    return stored >= list.count() && shown == 0 ? stored : shown;
+}
+
+// The picker's property holding the time it offered in place of a stored date it could not
+// show; not set while it shows the stored one.
+constexpr char kOfferedDate[] = "offeredDate";
+
+// The date a picker shows for a stored one: the nearest its range allows.
+QDateTime pickerDate(const QDateTime& date, const QDateTimeEdit& picker)
+{
+    return std::clamp(date, picker.minimumDateTime(), picker.maximumDateTime());
+}
+
+// What the picker of a dated step stores: its date, unless the step was dated before and the
+// user left the picker as it was filled; then the record keeps its date, even one the picker
+// cannot show. A step dated only now takes the date on show.
+cDateTime storedDate(const cDateTime& stored, bool wasDated, const QDateTimeEdit& picker)
+{
+    const QDateTime shown = picker.dateTime();
+    if (!wasDated) return fromQDateTime(shown);
+    const QDateTime readable = toQDateTime(stored);
+    const QDateTime filled = readable.isValid() ? pickerDate(readable, picker)
+                                                : picker.property(kOfferedDate).toDateTime();
+    return shown == filled ? stored : fromQDateTime(shown);
 }
 
 void clearReading(cColourEdit* box)
@@ -183,15 +223,18 @@
     c.faultAction->setText(toQString(r.faultAction));
     c.conditionList->setCurrentIndex(shownConditionChoice(r.conditionChoice));
     c.priority->setCurrentIndex(shownPriority(r.repairPriority));
-    const std::array<std::pair<bool, const cDateTime*>, 3> steps = {
-        std::pair{r.inspectedDated, &r.inspectedDate}, std::pair{r.repairedDated, &r.repairedDate},
-        std::pair{r.reinspectedDated, &r.reinspectedDate}};
+    const auto steps = stepDates(r);
     for (int i = 0; i < 3; ++i) {
-        setStepDated(i, steps[i].first);
-        // A step never dated holds the new record's day 0: its picker offers today instead.
-        const QDateTime stored = toQDateTime(*steps[i].second);
-        const bool usable = stored.isValid() && (steps[i].first || steps[i].second->days != 0.0);
-        c.steps[i].date->setDateTime(usable ? stored : QDateTime::currentDateTime());
+        const auto [dated, date] = steps[i];
+        setStepDated(i, *dated);
+        // A step never dated holds the new record's day 0: its picker offers today instead, as
+        // it does for a date that cannot be read.
+        const QDateTime stored = toQDateTime(*date);
+        const bool usable = stored.isValid() && (*dated || date->days != 0.0);
+        QDateTimeEdit* picker = c.steps[i].date;
+        picker->setDateTime(usable ? stored : QDateTime::currentDateTime());
+        // Remembered as the picker holds it, so that storing knows an offer left alone.
+        picker->setProperty(kOfferedDate, usable ? QVariant() : QVariant(picker->dateTime()));
     }
 }
 
@@ -265,21 +308,24 @@
     r.faultAction = storedText(r.faultAction, c.faultAction->text(), c.faultAction->maxLength());
     // The list is shown only in Buildings; elsewhere the record keeps its choice.
     if (conditionIsChoice(m_d->ctx.reportTemplate))
-        r.conditionChoice = std::max(0, c.conditionList->currentIndex());
+        r.conditionChoice = storedChoice(r.conditionChoice, *c.conditionList);
     // The stored priority is the one the user chose (the document's setPriority, when the list
     // changes); a list showing the suggestion leaves it as it is.
-    const std::array<std::pair<bool*, cDateTime*>, 3> steps = {
-        std::pair{&r.inspectedDated, &r.inspectedDate},
-        std::pair{&r.repairedDated, &r.repairedDate},
-        std::pair{&r.reinspectedDated, &r.reinspectedDate}};
+    const auto steps = stepDates(r);
     for (int i = 0; i < 3; ++i) {
-        *steps[i].first = c.steps[i].dated->isChecked();
-        if (*steps[i].first) *steps[i].second = fromQDateTime(c.steps[i].date->dateTime());
+        const auto [dated, date] = steps[i];
+        const bool wasDated = *dated;
+        *dated = c.steps[i].dated->isChecked();
+        if (*dated) *date = storedDate(*date, wasDated, *c.steps[i].date);
     }
     // Without a snapshot the lists are empty: the record keeps the readings it chose.
     if (c.firstMeasurement->count() > 0) {
-        r.firstMeasurement = c.firstMeasurement->currentIndex();
-        r.secondMeasurement = c.secondMeasurement->currentIndex();
+        // A choice never made takes both positions on show, so that the default stays a pair;
+        // one that was made keeps a position this snapshot's list does not hold.
+        const bool made = r.firstMeasurement >= 0;
+        r.secondMeasurement = made ? storedChoice(r.secondMeasurement, *c.secondMeasurement)
+                                   : c.secondMeasurement->currentIndex();
+        r.firstMeasurement = storedChoice(r.firstMeasurement, *c.firstMeasurement);
     }
     return r;
 }
